The English extractor assigns foot, melody, context and position codes as bare numbers, and the cost rules test some of the same numbers again as separate literals. A code such as 6, 7 or 198 therefore has to be kept in step by hand between the two halves, and a reader must work out what each number stands for. We want each code that this extractor assigns itself to have one definition in this file, with a readable meaning, which both halves use. Every class, foot value and cost must stay exactly as it is today.

The file has two halves that communicate through small integers. The extractor writes a foot value, a melody class, a context class and a position class for each target, and the cost rules compare them with bytes of a unit record. The header comment admits the weakness: the rules test literal code values, so a code changed in the extractor must change there too. Nothing in the code enforces that. If one half moves to another number, the file still compiles and the costs simply become wrong.

The duplication is concrete. `computeContextClass` produces 6, while `junctionCost` adds 2 when the right context class is 6, and `sideContextCost` lists 6 again, both in its loop and in its four branches for the combined codes. `computePositionClass` returns 7 and `hasJunction` tests 7. `prepareGroup` writes 5 and 8, and `isNuclear` looks for exactly those two. In each case the link is a coincidence of digits that a reader has to discover.

I want one definition per code, placed in the anonymous namespace ahead of both halves. The header already holds `EN_CONTEXT_6_12` and `EN_CONTEXT_6_13`, so constants for codes are an established form here. The other codes are only needed inside this file, so I keep them private to it and leave the header alone. Plain `constexpr` values of the right width suit this better than a scoped enumeration, because the feature fields and record bytes are integers and a scoped type would need a cast at every comparison.

The foot values deserve more than nine separate names. They come in three sets with the same shape: a code before the accent, one at it and one after it. The plain set is 1, 2, 3, the weak set is 4, 5, 6 and the strong set is 7, 8, 9. A small struct with those three members captures that shape. The recoding step then chooses one set and writes its members, where today it repeats the test of `strong` for each of its three writes. `isNuclear` becomes a comparison with the accent member of the weak and strong sets.

A worked case shows that the foot values stay the same. Take one word whose syllables have the collected values 0, 3, 0, 1, with a positive melody code. The last strong accent is syllable 1, so today the recoding writes 7 at syllable 0, 8 at syllable 1 and 9 at syllable 2. With the struct, `lastStrong` is 1, the strong set is selected, and its before, accent and after members are the same 7, 8 and 9 at the same places. The guard `n > firstSyllable` stays in front of the first write.

Not every number in that function is a code. The threshold that separates weak from strong accents applies to the collected values, as does the 0 returned for a read outside the group. Those numbers come in from the scan and are not assigned by this extractor. Giving them the names of rewritten codes would blur the distinction that the function takes care to keep, so I leave them as they are.

The context classes are the largest group. Each class is decided by a condition in `computeContextClass`, so I name it after that condition: for example, a coda "l", a "d^" after "n", or a nucleus at a word start with no onset before it. Where a condition depends on a numeric subclass, the name keeps that number. I have no basis in these lines for a phonetic term, and a guessed one would be worse than the digit.

The combined codes need a little structure. The extractor knows that 6 with 12 gives 198 and 6 with 13 gives 214, and `sideContextCost` spells out the same two decompositions in four branches. A table with the code and its two parts can serve both. The extractor adds a class to the one already held by looking up the pair, and the cost loops over the table and charges for each part that the other side does not match.

The lookup has to reproduce one order-dependent detail. Today, if both later conditions hold on top of class 6, `r` first becomes 198. The second test then finds that `r` is not 6 and stores a plain 13. The table lookup matches only when the held class is the first part of an entry. With 198 held and 13 added it finds no entry and returns 13, which is the same result. With 6 held and 12 added it returns 198, and with nothing held it returns the added class.

The cost needs the same care. Compare 198 with 6. Today `m` is 1, the loop adds 1 for class 6, and the branch for 198 adds 0 for the part 6 and 1 for the part 12, which makes 2. With the table the values differ, so the counted list adds 1, and the 198 entry again adds 1, so the total is 2. For 6 against 3 both versions count one for each listed class and give 2.

One result looks odd. If both sides hold 198, neither plain part equals 198, so both branches charge 2 and the total is 4, although the two sides agree. It is tempting to correct this during the rewrite, but it would change which units are preferred, and this work is meant to keep every cost. I keep the combined charges outside the `a != b` test so that the 4 survives, and I say so in a comment so that nobody folds them in later by accident.

The position codes are only partly ours. `computePositionClass` takes its code from `FeatureExtractor` and itself assigns only 7. I therefore name 7 and use that name in `hasJunction`, while 1, 2, 4 and 5 stay numbers there. Naming the shared codes in this one file would create a second definition of something owned elsewhere, which is the very problem I am trying to remove. The header comment should state that limit. The melody classes get names as well, although the rules only compare them for equality, because the five results are hard to read as bare digits.

The types need a check. `r` becomes a `uint8_t`, so the final return needs only the cast to `int8_t`, and 198 still comes out as -58. `junctionCost` keeps its cast of the target's context class back to a byte. The unit records hold the same values as the targets, so these definitions do not make renumbering safe on its own, and the header comment should warn about that.

Existing checks already compare `junctionCost` and `footCost` with expected numbers, and the signatures they use do not move. Further tests should keep literal numbers, because the recorded values are what matters. Useful cases are the foot sequence above, the five melody results, 198 against 6 giving 2, 198 against itself giving 4, class 1 against 0 costing 1 on the left and nothing on the right, and a junction whose right half is 7.

@@ -5,8 +5,9 @@
  * classes from a phoneme and its neighbours. The cost half compares those classes with bytes of
  * the unit's record, found through one layout's offsets, so the same rules serve both layouts.
  * filterCost counts broken strict checks, while weightedCost scales graded differences by the
- * weights. The rules test literal code values, so a code changed in the extractor must change
- * there too.
+ * weights. The codes that this extractor assigns itself are defined once, ahead of both halves,
+ * while position codes taken over from the shared extractor stay numbers. The unit records hold
+ * the same values, so a code cannot be renumbered here alone.
  */
 #include "modules/select/en_cost_model.h"
 
@@ -21,14 +22,71 @@
 using subcost::isVowel;
 using subcost::labelIs;
 
+// The foot codes written before, at and after an accented syllable.
+struct FootMarks {
+    int16_t before, accent, after;
+};
+constexpr int16_t FOOT_NONE = 0;
+// Every accent gets the plain marks first. In a word with a positive melody code the last strong
+// accent, or without one the last accent, then gets the marks of its strength.
+constexpr FootMarks FOOT_PLAIN{1, 2, 3};
+constexpr FootMarks FOOT_WEAK{4, 5, 6};
+constexpr FootMarks FOOT_STRONG{7, 8, 9};
+
+// Melody classes: only the last syllable of a word can get one other than MELODY_NONE.
+constexpr int8_t MELODY_NONE = 0;
+constexpr int8_t MELODY_LAST_WORD = 1;
+constexpr int8_t MELODY_LAST_WORD_RISING = 2;
+constexpr int8_t MELODY_INNER_WORD = 3;
+constexpr int8_t MELODY_INNER_WORD_RISING = 4;
+
+// Context classes (byte values), named after the conditions in computeContextClass.
+constexpr uint8_t CONTEXT_NONE = 0;
+constexpr uint8_t CONTEXT_INITIAL_ONSET = 1; // subclass 0, first in its onset
+constexpr uint8_t CONTEXT_CODA_L = 2;
+constexpr uint8_t CONTEXT_BEFORE_SUBCLASS_5 = 3;
+constexpr uint8_t CONTEXT_AFTER_INITIAL_ONSET = 4;
+constexpr uint8_t CONTEXT_BARE_NUCLEUS = 6; // at a word start, without an onset
+constexpr uint8_t CONTEXT_A_BEFORE_SUBCLASS_5 = 12;
+constexpr uint8_t CONTEXT_R_OR_SECOND = 13; // before a coda "r", or second in its nucleus
+constexpr uint8_t CONTEXT_D_AFTER_N = 14;
+
+// The classes that cost 1 when only one side has them. CONTEXT_AFTER_INITIAL_ONSET is free, and
+// CONTEXT_INITIAL_ONSET is counted for the left phoneme alone.
+constexpr uint8_t COUNTED_CONTEXTS[] = {CONTEXT_CODA_L,       CONTEXT_BEFORE_SUBCLASS_5,
+                                        CONTEXT_BARE_NUCLEUS, CONTEXT_A_BEFORE_SUBCLASS_5,
+                                        CONTEXT_R_OR_SECOND,  CONTEXT_D_AFTER_N};
+
+// The codes that stand for two classes at once.
+struct CombinedContext {
+    uint8_t code, first, second;
+};
+constexpr CombinedContext COMBINED_CONTEXTS[] = {
+    {EN_CONTEXT_6_12, CONTEXT_BARE_NUCLEUS, CONTEXT_A_BEFORE_SUBCLASS_5},
+    {EN_CONTEXT_6_13, CONTEXT_BARE_NUCLEUS, CONTEXT_R_OR_SECOND},
+};
+
+// The one position class assigned here; the others come from FeatureExtractor.
+constexpr int8_t POSITION_PART_DROP = 7;
+
+// The code for class added on top of class held. Without a combined code for the two, the added
+// class replaces the held one.
+uint8_t addContextClass(uint8_t held, uint8_t added) {
+    for (const CombinedContext &c : COMBINED_CONTEXTS)
+        if (held == c.first && added == c.second)
+            return c.code;
+    return added;
+}
+
 // After recoding, 5 and 8 mark the accented syllable itself, weak and strong. The rules treat them
 // as equal, so a target of 5 matches a unit of 8.
 bool isNuclear(int v) {
-    return v == 5 || v == 8;
+    return v == FOOT_WEAK.accent || v == FOOT_STRONG.accent;
 }
 // The order matters: 2 then 4 is a junction, 4 then 2 is not.
 bool hasJunction(int left, int right) {
-    return (left == 1 || left == 2) && (right == 4 || right == 5 || right == 7);
+    return (left == 1 || left == 2) &&
+           (right == 4 || right == 5 || right == POSITION_PART_DROP);
 }
 // A melody difference counts only if the target or the unit has position class 5. Melody 1 against
 // 3 is ignored when both positions are 4, and counts as soon as one of them is 5.
@@ -40,27 +98,27 @@
 
 // The context-class comparison of one side (byte values).
 int32_t sideContextCost(uint8_t a, uint8_t b, bool left) {
-    // Each listed class found on one side but not on the other adds 1, so 6 against 3 costs 2 and
-    // 6 against 0 costs 1. A difference between two plain codes outside the list, such as 4
-    // against 0, is free.
-    const int32_t m = a != b ? 1 : 0;
     auto either = [&](uint8_t v) { return a == v || b == v; };
     int32_t cost = 0;
-    for (uint8_t v : {6, 2, 3, 14, 12, 13})
-        if (either(v))
-            cost += m;
-    // Class 1 matters for the left phoneme alone: 1 against 0 costs 1 there and nothing on the
-    // right.
-    if (left && either(1))
-        cost += m;
-    if (a == EN_CONTEXT_6_12)
-        cost += (b != 6) + (b != 12);
-    if (b == EN_CONTEXT_6_12)
-        cost += (a != 6) + (a != 12);
-    if (a == EN_CONTEXT_6_13)
-        cost += (b != 13) + (b != 6);
-    if (b == EN_CONTEXT_6_13)
-        cost += (a != 13) + (a != 6);
+    if (a != b) {
+        // Each counted class found on one side but not on the other adds 1, so 6 against 3 costs
+        // 2 and 6 against 0 costs 1. A difference between two plain codes that are not counted,
+        // such as 4 against 0, is free.
+        for (uint8_t v : COUNTED_CONTEXTS)
+            if (either(v))
+                ++cost;
+        // 1 against 0 costs 1 on the left and nothing on the right.
+        if (left && either(CONTEXT_INITIAL_ONSET))
+            ++cost;
+    }
+    // A combined code is charged for each of its classes that the other side does not hold as a
+    // plain code. This applies to equal codes too: 198 against 198 costs 4.
+    for (const CombinedContext &c : COMBINED_CONTEXTS) {
+        if (a == c.code)
+            cost += (b != c.first) + (b != c.second);
+        if (b == c.code)
+            cost += (a != c.first) + (a != c.second);
+    }
     return cost;
 }
 
@@ -101,11 +159,11 @@
         const int n = lastStrong >= 0 ? lastStrong : lastAccent;
         if (n < 0)
             return;
-        const bool strong = lastStrong >= 0;
+        const FootMarks &marks = lastStrong >= 0 ? FOOT_STRONG : FOOT_WEAK;
         if (n > firstSyllable)
-            write(n - 1, strong ? 7 : 4);
-        write(n, strong ? 8 : 5);
-        write(n + 1, strong ? 9 : 6);
+            write(n - 1, marks.before);
+        write(n, marks.accent);
+        write(n + 1, marks.after);
         // With both forgotten, another call does nothing until a new accent is met.
         lastAccent = lastStrong = -1;
     };
@@ -127,7 +185,7 @@
                 // syllable and is cleared. That syllable's own accent survives, because b already
                 // holds its collected value and the block below writes 2 over the 0.
                 if (previous >= 0)
-                    write(previous + 1, 0);
+                    write(previous + 1, FOOT_NONE);
                 firstSyllable = previous >= 0 ? previous + 1 : 0;
             }
             word = w;
@@ -143,10 +201,10 @@
                     lastStrong = s;
                 // This tests the rewritten value, so the mark of an earlier accent is kept: 1, 0,
                 // 1 becomes 2, 3, 2 before any recoding, not 2, 1, 2.
-                if (s > firstSyllable && t.footValue[static_cast<size_t>(s - 1)] == 0)
-                    write(s - 1, 1);
-                write(s, 2);
-                write(s + 1, 3);
+                if (s > firstSyllable && t.footValue[static_cast<size_t>(s - 1)] == FOOT_NONE)
+                    write(s - 1, FOOT_PLAIN.before);
+                write(s, FOOT_PLAIN.accent);
+                write(s + 1, FOOT_PLAIN.after);
             }
             b = next;
             previous = s;
@@ -160,15 +218,15 @@
 int8_t EnFeatureExtractor::computeMelodyClass(int16_t melCode, int16_t, bool isLastSyllableOfWord,
                                               bool isInLastWord) const {
     if (!isLastSyllableOfWord)
-        return 0;
+        return MELODY_NONE;
     // Codes 1, 5 and 6 give 2 in the last word and 4 elsewhere. Other codes give 1 in the last
     // word, even 0 or 7; elsewhere 2 to 4 give 3 and the rest give 0.
     const bool rising = melCode == 1 || melCode == 5 || melCode == 6;
     if (isInLastWord)
-        return rising ? 2 : 1;
+        return rising ? MELODY_LAST_WORD_RISING : MELODY_LAST_WORD;
     if (rising)
-        return 4;
-    return melCode >= 2 && melCode <= 4 ? 3 : 0;
+        return MELODY_INNER_WORD_RISING;
+    return melCode >= 2 && melCode <= 4 ? MELODY_INNER_WORD : MELODY_NONE;
 }
 
 int8_t EnFeatureExtractor::computeContextClass(const GroupTargets &t, int i) const {
@@ -189,36 +247,35 @@
         const bool goesOn =
             next && t.syllableInWord[u + 1] != 0 && (cNext == PART_NUCLEUS || labelIs(next, "y"));
         if (!goesOn)
-            return 2;
+            return CONTEXT_CODA_L;
     }
     if ((wordInitial || brk == 3) && c == PART_ONSET_FIRST && pho->subclass == 0)
-        return 1;
+        return CONTEXT_INITIAL_ONSET;
     if (labelIs(pho, "d^") && labelIs(previous, "n"))
-        return 14;
+        return CONTEXT_D_AFTER_N;
     if ((pho->subclass == 0 || pho->subclass == 1) && next && next->subclass == 5)
-        return 3;
+        return CONTEXT_BEFORE_SUBCLASS_5;
     if (previous && (pho->subclass == 5 || pho->subclass == 6 || pho->subclass == 8) &&
         (t.syllableInWord[u - 1] == 0 || brk == 3) && cPrevious == PART_ONSET_FIRST &&
         previous->subclass == 0)
-        return 4;
+        return CONTEXT_AFTER_INITIAL_ONSET;
     // Only the position directly before is inspected; an onset there keeps a nucleus from getting
     // class 6.
     const bool onsetBefore =
         previous && (cPrevious == PART_ONSET_FIRST || cPrevious == PART_ONSET_LATER);
-    int r = wordInitial && (brk == 2 || brk == 3) && !onsetBefore && c == PART_NUCLEUS &&
-                    pho->phonemeClass == 2
-                ? 6
-                : 0;
+    const bool bareNucleus = wordInitial && (brk == 2 || brk == 3) && !onsetBefore &&
+                             c == PART_NUCLEUS && pho->phonemeClass == 2;
+    uint8_t r = bareNucleus ? CONTEXT_BARE_NUCLEUS : CONTEXT_NONE;
     // Class 6 can hold together with 12 or 13 and one byte must carry both, hence the combined
     // codes: 6 with 12 becomes 198.
     if (labelIs(pho, "a") && next && next->subclass == 5)
-        r = r == 6 ? EN_CONTEXT_6_12 : 12;
+        r = addContextClass(r, CONTEXT_A_BEFORE_SUBCLASS_5);
     if (pho->phonemeClass == 2 &&
         ((next && cNext == PART_CODA_FIRST && labelIs(next, "r")) || c == PART_NUCLEUS_SECOND))
-        r = r == 6 ? EN_CONTEXT_6_13 : 13;
+        r = addContextClass(r, CONTEXT_R_OR_SECOND);
     // Codes above 127 turn negative in int8_t, 198 into -58 and 214 into -42, so a comparison with
     // the byte constants must cast back to uint8_t first, as contextClassCost does.
-    return static_cast<int8_t>(static_cast<uint8_t>(r));
+    return static_cast<int8_t>(r);
 }
 
 int8_t EnFeatureExtractor::computePositionClass(const GroupTargets &t, int p,
@@ -227,7 +284,7 @@
     // Code 2 changes to 7 where the part code drops below that of the phoneme before. hasJunction
     // accepts 7 as the right half of a junction, whereas 2 counts only as a left half.
     if (p >= 2 && code == 2 && t.partCode[static_cast<size_t>(p)] < t.partCodeAt(p - 1))
-        return 7;
+        return POSITION_PART_DROP;
     return code;
 }
 
@@ -242,9 +299,9 @@
     // left, a junction in the target alone and right context class 6, it is 4 + 2 = 6.
     const int32_t base = leftIsStop ? 4 : 2;
     if (target && !unit)
-        return base + (static_cast<uint8_t>(r.contextClass) == 6 ? 2 : 0);
+        return base + (static_cast<uint8_t>(r.contextClass) == CONTEXT_BARE_NUCLEUS ? 2 : 0);
     if (unit && !target)
-        return base + (record[o.contextClass + 1] == 6 ? 2 : 0);
+        return base + (record[o.contextClass + 1] == CONTEXT_BARE_NUCLEUS ? 2 : 0);
     return 0;
 }
 
